When a rewrite covers just the first points of a scratch-file block whose slot is constant, the slot loses its one-value form and is stored with a value per point. A constant axis then takes kilobytes in a large block, for two distinct values. Such a block should take less room where the file can allow it, and points must read back exactly as before.

`widen_block` handles a block whose constant slot is rewritten for its first `k` points. It applies `fn` to those points in memory and hands all `m` points to one `put_block` call. `put_block` stores a slot as one value when `same_bits` holds over the whole block, so a slot with one value before `k` and another after it is written as `m` floats. The block has one constant bit per slot, which cannot describe a slot that is constant in two runs.

The format already has a way to express this: two consecutive blocks, one of `k` points and one of `m - k`, each with its own header. `put_block` can write both, and reads are already meant to work whatever the block sizes are, so the reading side should need nothing new. The alternative is a new slot encoding for runs, but that would change the header's meaning for every reader of a block, which is too much for this case.

Splitting is not always smaller, because the second block costs another header and another copy of each constant value. I therefore compute both sizes and split only when the two blocks take fewer bytes. There is also a lower limit. Some other slot may vary over the block but be constant on each side of `k`, and then the two blocks could be shorter than the block they replace. The tail would end before the old end of the file, and stale bytes would stay behind it, where a later append would probably land after them. Nothing here truncates the file, so in that case I keep the single block, which is never shorter than the old one: the other slots keep their form, and the rewritten slot keeps one value or grows.

Take 2048 points with X constant at 1, Y varying throughout, the other four slots constant, and `fn` doubling the first 1000 X values. The old block takes 8220 bytes. The present lines write 16408 bytes, since X becomes 2048 floats. The new lines write blocks of 4028 and 4220 bytes, 8248 together. With 3 points of the same shape and `k` equal to 1, one block takes 48 bytes and two would take 68, so the single block stays. If `fn` returns the same bits it was given, the whole block keeps its old size and is also chosen.

The size calculation needs the same constant bits that `put_block` works out, so I move that loop into a helper used by both, which keeps the estimate and the written header in agreement. Both parts must hold at least one point because `same_bits` reads the first value; `k` is probably always between 1 and `m - 1` here, which the calling code should confirm. A test should read back all points after a partial rewrite, with more blocks behind the rewritten one, and again after a further append. It should include a slot that changes value exactly at `k`, and a second rewrite across the two new blocks.

@@ -29,6 +29,22 @@
 // Bytes a slot of an m-point block takes in the file.
 long slot_bytes(uint32_t constant, int32_t slot, int32_t m) {
   return static_cast<long>(sizeof(float)) * (is_constant(constant, slot) ? 1 : m);
+}
+
+// A bit per slot, set when the slot's first n values all have the same bits.
+uint32_t constant_slots(const std::array<const float*, kSlots>& col, int32_t n) {
+  uint32_t constant = 0;
+  for (int32_t s = 0; s < kSlots; ++s)
+    if (same_bits(col[s], n)) constant |= 1u << s;
+  return constant;
+}
+
+// Bytes an m-point block takes in the file, its header included.
+long block_bytes(uint32_t constant, int32_t m) {
+  long bytes = kHeader;
+  for (int32_t s = 0; s < kSlots; ++s)
+    bytes += slot_bytes(constant, s, m);
+  return bytes;
 }
 
 } // namespace
@@ -52,9 +68,7 @@
 }
 
 bool ScratchFile::put_block(const ConstColumns& col, int32_t n) {
-  uint32_t head[2] = {static_cast<uint32_t>(n), 0};
-  for (int32_t s = 0; s < kSlots; ++s)
-    if (same_bits(col[s], n)) head[1] |= 1u << s;
+  const uint32_t head[2] = {static_cast<uint32_t>(n), constant_slots(col, n)};
   if (std::fwrite(head, sizeof head[0], 2, f_) != 2) return false;
   for (int32_t s = 0; s < kSlots; ++s) {
     const size_t count = is_constant(head[1], s) ? 1 : static_cast<size_t>(n);
@@ -129,8 +143,9 @@
 }
 
 // The block at pos has a constant slot that only its first k points rewrite:
-// the block is written again in full form, and so grows, with everything
-// after it moved up behind it.
+// the block is written again, as two blocks that meet at point k when that
+// takes less room, else as one with the slot in full if its values now differ.
+// Everything after it is moved up behind it.
 bool ScratchFile::widen_block(long pos, int32_t m, uint32_t constant, int32_t slot, int64_t k,
                               const std::function<float(float)>& fn) {
   Columns col;
@@ -145,7 +160,21 @@
   if (std::ferror(f_)) return false;
   for (int64_t i = 0; i < k; ++i)
     col[slot][i] = fn(col[slot][i]);
-  if (std::fseek(f_, pos, SEEK_SET) != 0 || !put_block(out, m)) return false;
+  const int32_t first = static_cast<int32_t>(k);
+  ConstColumns rest;
+  for (int32_t s = 0; s < kSlots; ++s)
+    rest[s] = out[s] + first;
+  const long whole = block_bytes(constant_slots(out, m), m);
+  const long split = block_bytes(constant_slots(out, first), first) +
+                     block_bytes(constant_slots(rest, m - first), m - first);
+  if (std::fseek(f_, pos, SEEK_SET) != 0) return false;
+  // The file is never cut shorter, so two blocks that take less room than the
+  // old one would leave stale bytes at its end: those stay one block.
+  if (split < whole && split >= block_bytes(constant, m)) {
+    if (!put_block(out, first) || !put_block(rest, m - first)) return false;
+  } else if (!put_block(out, m)) {
+    return false;
+  }
   return tail.empty() || std::fwrite(tail.data(), 1, tail.size(), f_) == tail.size();
 }
 
